Simplify how the dialog faders are set up and refreshed, without changing what they do. Today the moved callback is protected from blocked signals twice, `show_fader` saves and restores the blocked state by hand, and it applies the lower limit of 1 to the span as well as to both steps derived from it. `fader` also mixes creating the shared "Windows" style with configuring the slider. These repeated steps make it hard to tell which checks matter. Ranges, tick and page steps, style ownership, the fallback to the default style and callback behaviour must stay as they are.

The fader code does little, but it says several things more than once. `fader` connects `valueChanged` to a lambda that tests `s->signalsBlocked()` before it calls `moved`, while `show_fader` already blocks the slider's signals for the whole refresh. `show_fader` also limits the span to at least 1, and then limits each quotient of that span to at least 1. I want each of these rules to exist in one place, with no change that a dialog could notice.

I start with the guard in the lambda. When a `QObject` has its signals blocked, Qt does not deliver its emissions to connected slots, so the lambda does not run at all in that state. The test could only matter if another slot ran earlier in the same emission and left the slider blocked. This connection is made while the slider is being built, before `fader` returns it to its caller, so no slot that a caller adds can run ahead of it. The guard therefore protects nothing, and it suggests a danger that is not there.

Without the guard, the lambda only forwards an `int` to `moved`. `moved` is a `std::function<void(int)>`, which Qt accepts directly as a functor, so I can pass it to `connect` and drop the wrapper. I keep `this` as the context object, so the connection still ends with the dialog. `moved` is a by-value parameter with no further use in the function, so moving it into the connection is safe and saves a copy.

In `show_fader`, the earlier blocked state is kept in a local variable and restored by the last statement. That is correct today, but it depends on that statement staying last and on nobody adding an early return. `QSignalBlocker` does the same job: its constructor blocks the object and remembers the earlier state, and its destructor restores that state. If a caller has already blocked the slider, it is still blocked after the refresh. The blocker lives until the end of the function, so `setRange`, `setValue` and `setEnabled` all still run with signals blocked.

The step arithmetic needs more care, because I am removing one of the limits. The inner limit changes the span only when `maximum - minimum` is zero or negative, and then it makes the span 1. Dividing 1 by 10 or by 20 gives 0, which the outer limit raises to 1. Without the inner limit, the quotient is zero or negative, and the outer limit again gives 1. For a positive difference, the inner limit has no effect. The single outer limit is therefore enough for both steps.

Two inputs show this. With a minimum of 0 and a maximum of 45, the present lines compute a span of 45, a tick interval of 4 and a page step of 2, and the new calculation gives 4 and 2 as well. With the minimum and the maximum both at 7, the present lines raise the span from 0 to 1, get 0 from both divisions and end with 1 for both steps. The new calculation divides 0 directly, gets 0 and also ends with 1. The tick interval and the page step then differ only in their divisor, so one small helper that takes the model and the number of steps can serve both.

The style block in `fader` nests a null check inside another and then checks the same pointer a third time. I move the creation and the parenting into a file-local function that takes the owner and returns either the style or a null pointer. `fader` then asks for a style if it has none, and applies the style if it got one. `fader_style_` still holds the result, so later faders reuse it. If the factory fails, the pointer stays null, so the next fader tries again, exactly as now.

I considered calling `setStyle` without checking the pointer, since Qt treats a null style as a return to the default. I keep the check because it makes the fallback explicit and avoids a needless style update on the slider. I also considered making the helpers members of `ModelWindow`, but neither needs private state: the style function only needs an owner, and the step function only needs the model. Functions in an unnamed namespace leave the class declaration alone.

The signatures of `fader` and `show_fader` do not change, so the equalizer, noise, pitch and spectrum windows keep calling them as they do now. The flange window uses `show_fader` in the same way. On the include side, `QSignalBlocker` needs its own header. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`, so that the file names what it uses.

A useful test creates a fader with a counting callback. It should check that a `setValue` to a new position calls the callback once with that position, and that showing a model with a different position does not call it. It should check the steps for the range 0 to 45 and for an empty range. Finally, it should block the slider's signals, show a model and check that they are still blocked, because that is the part of the restore that is easiest to lose.

@@ -9,11 +9,34 @@
 #include "filtrel/ui/dialog_widgets.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <utility>
 
 namespace filtrel_ui {
+
+namespace {
+
+// The style of a plain fader: the default style's fill would grow from the top here.
+// The owner deletes the style. If the factory cannot create it, this gives nullptr.
+QStyle* create_fader_style(QObject* owner)
+{
+    QStyle* style = QStyleFactory::create("Windows");
+    if (style)
+        style->setParent(owner);
+    return style;
+}
+
+// The length of one step when the model's range is divided into this many, at least 1.
+int fader_step(const DialogSlider& model, int steps)
+{
+    return std::max(1, (model.maximum - model.minimum) / steps);
+}
+
+} // namespace
 
 QWidget* ModelWindow::control(int id) const
 {
@@ -40,38 +63,29 @@
     s->setInvertedControls(true);
     s->setTickPosition(QSlider::TicksLeft);
     s->setMinimumHeight(minimum_height);
-    // A plain fader: the default style's fill would grow from the top here.
-    if (!fader_style_) {
-        fader_style_ = QStyleFactory::create("Windows");
-        // If the factory cannot create this style, the faders keep the default style. When it can,
-        // the dialog owns the style and deletes it.
-        if (fader_style_)
-            fader_style_->setParent(this);
-    }
+    // Without the shared style the fader keeps the default one.
+    if (!fader_style_)
+        fader_style_ = create_fader_style(this);
     if (fader_style_)
         s->setStyle(fader_style_);
     show_fader(s, model);
     remember(model.id, s);
-    connect(s, &QSlider::valueChanged, this, [s, moved](int v) {
-        if (!s->signalsBlocked())
-            moved(v);
-    });
+    // Qt delivers nothing from a blocked fader, so show_fader does not call moved.
+    connect(s, &QSlider::valueChanged, this, std::move(moved));
     return s;
 }
 
 void ModelWindow::show_fader(QSlider* s, const DialogSlider& model)
 {
-    // blockSignals returns the earlier state, and the last line restores it. The range is set
-    // before the value because setValue clamps to the range. For example, a span of 0 .. 100 gives
-    // a tick every 10 and a page step of 5, and a span of 0 .. 5 gives 1 for both.
-    const bool blocked = s->blockSignals(true);
-    const int span = std::max(1, model.maximum - model.minimum);
+    // The blocker restores the earlier state when the function returns. The range is set before
+    // the value because setValue clamps to the range. For example, a span of 0 .. 100 gives a
+    // tick every 10 and a page step of 5, and a span of 0 .. 5 gives 1 for both.
+    const QSignalBlocker blocker(s);
     s->setRange(model.minimum, model.maximum);
-    s->setTickInterval(std::max(1, span / 10));
-    s->setPageStep(std::max(1, span / 20));
+    s->setTickInterval(fader_step(model, 10));
+    s->setPageStep(fader_step(model, 20));
     s->setValue(model.position);
     s->setEnabled(model.enabled);
-    s->blockSignals(blocked);
 }
 
 QLabel* ModelWindow::value_field(QWidget* parent, const QColor& text, const QString& face,
